HighlightRepository::countByBook() reports, for each book, how many highlights were made by hand and how many notes the book holds, but the repository tests never check it. A wrong number would go unnoticed: a highlight counted once per note, a query or chapter highlight taken for a manual one, or notes lost because their highlight is not manual. Please cover the counts for an empty library, for mixed origins, after a note is dropped, after removals, after a highlight is replaced by one with the same selection, and after the migration from the old book list.

The repository offers two ways to count. countNotes() gives one total for the library, and countByBook() gives a HighlightCounts per book id, with a manual field and a notes field. The places I am working in check loads and, at most, the total number of notes. None of them asks for the per-book numbers, so a mistake in that query would pass every check in these tests. That is the gap I want to close.

The declaration says that the database does the counting and that no highlight or note is read. That makes the method cheap, but it also means that a correct load says nothing about a correct count. The two fields also follow different rules: manual covers only the highlights made by hand, while notes covers the notes on all highlights of the book. A query that applies the origin filter to both fields would look right as long as the test data is entirely manual.

The data is entirely manual today. makeHighlight() fills the id, selection, text, type, color and times, but it never touches origin, so each result keeps the member's default, HighlightOrigin::manual. With such highlights alone, a count of manual highlights cannot be told apart from a count of all highlights. The helper therefore needs a way to produce the other origins before any useful check can be written.

I add the origin as a last parameter of makeHighlight() with manual as its default. Existing calls then build exactly the highlight they build now, and the comparisons that rely on them keep their meaning. The alternative is to set origin on a local variable in each test, as some tests do with threads. That would take a named variable and an extra line per highlight, and the new cases need several highlights that differ in just this respect.

The second helper is countsOf(), a small member next to restartStorage(). It runs countByBook() and takes the entry of one book. It uses QHash::value(), which gives a default HighlightCounts for a missing key. This is deliberate: the header does not say whether a book whose numbers are both zero has an entry, so most checks should not depend on it. A caller that looks up a book this way gets zeros in either case.

The main case starts from an empty library, where the hash must be empty because there is no row that could supply a book id. It then fills b1 with four highlights: hl-1 is manual with two notes, hl-2 is manual with none, hl-3 is a query highlight with one note and two AI threads, and hl-4 is a chapter highlight without notes. The second book, b2, holds only hl-5, a query highlight with three notes.

The expected result for b1 is 2 manual and 3 notes, and for b2 it is 0 manual and 3 notes. Both books have at least one number above zero, so both must appear, and here I can safely check that the hash has two entries. The total from countNotes() must be 6, which ties the per-book numbers to the method that is already in use.

The data is chosen so that the likely mistakes give different numbers. If the query joined highlights to notes and counted the joined rows, hl-1 would count twice and b1 would report 3 manual highlights instead of 2. An inner join would also lose hl-2, which has no note. If the threads were joined as well, the single note of hl-3 would appear twice and b1 would report 4 notes. If the origin filter also applied to notes, b2 would report none.

With the present makeHighlight(), the call for hl-3 with HighlightOrigin::query as a fifth argument does not compile, and the four-argument form gives a manual highlight. Stored that way, along with a manual hl-4, b1 would hold four manual highlights, and a query that ignored origin would give the same 4 as a correct one. With the new parameter, the correct answer is 2 and the faulty one is still 4, so the check can tell them apart.

A separate case follows the numbers through changes. Book b1 starts with a manual highlight with two notes and a chapter highlight with one note, which gives 1 and 3. Saving the manual highlight with its last note dropped gives 1 and 2. Removing the chapter highlight takes its note along and gives 1 and 1, so the manual number must not move. Removing the last highlight by its selection leaves zeros.

In that case b2 holds a highlight with the same selection, "a", as the one removed from b1. Its counts must stay at 1 and 1 throughout, because the removal is given a book as well as a key. Finally removeByBook() empties b2, and then the hash must be empty again. I use the silent calls here, since the change slots have nothing to do with counting.

Three existing tests also gain from a count check at points where they already have the right state. After hl-3 replaces the older highlight of b1, the counts must be 1 and 1, while b2 keeps 1 and 0. In the whole-library test I compute the numbers from each loaded list and compare them with the database's answer, so that the count is held against the same rows as the load. That test already treats one load as the yardstick for another, so this fits its style.

The migration test is the third. It moves two highlights with two notes in b1 and one highlight without notes in b2, and it stores hl-9 in b9 separately. The counts must then be 2 and 2, 1 and 0, and 1 and 0. This shows that migrated highlights are counted like those saved directly. They are manual in the seeded list, so the check does not depend on how the old format carries other origins.

I leave one question out on purpose. A row whose origin text is damaged reads back as manual, according to the parsing rules, but whether the database's count agrees with that is not stated in the header. Pinning it down would mean deciding behaviour rather than testing it, and it would have to be checked in the query first. The checks stay with what the declaration promises, so they should pass with the repository as it is, and no production code has to change.

@@ -25,7 +25,8 @@
 
 // Note ids and times are derived from the highlight: "hl-1" made at 10 with two notes gets
 // note-hl-1-0 at 10 and note-hl-1-1 at 11, so notes of different highlights never collide.
-Highlight makeHighlight(const QString &id, const QString &cfi, qint64 createdMs, int notes = 0)
+Highlight makeHighlight(const QString &id, const QString &cfi, qint64 createdMs, int notes = 0,
+                        HighlightOrigin origin = HighlightOrigin::manual)
 {
     Highlight h;
     h.id = id;
@@ -40,6 +41,8 @@
     // in a comparison.
     h.type = HighlightType::straight;
     h.color = HighlightColor::blue;
+    // Only the tests that count by origin pass anything but manual.
+    h.origin = origin;
     h.createdAt = QDateTime::fromMSecsSinceEpoch(createdMs);
     for (int i = 0; i < notes; ++i) {
         h.notes.append(HighlightNote{QStringLiteral("note-%1-%2").arg(id).arg(i), QStringLiteral("想法%1").arg(i),
@@ -132,6 +135,10 @@
         // not show up in any load.
         QCOMPARE(rawInteger(m_sandbox->databaseFile(), QStringLiteral("SELECT count(*) FROM highlight_ai_threads")), 0);
         QCOMPARE(runToEnd(m_repository->loadByBook(QStringLiteral("b2"))).value->size(), 1);
+        // The counts per book follow the replacement as well: hl-3 with its note in b1, and hl-2
+        // without any in b2.
+        QCOMPARE(countsOf(QStringLiteral("b1")), (HighlightCounts{1, 1}));
+        QCOMPARE(countsOf(QStringLiteral("b2")), (HighlightCounts{1, 0}));
 
         // A note dropped from the list is deleted.
         Highlight edited = loaded->front();
@@ -250,6 +257,14 @@
             // The load of a single book is the yardstick: the whole-library load must give the
             // same highlights in the same order, notes and threads included.
             QCOMPARE(list, *runToEnd(m_repository->loadByBook(book)).value);
+            // The database counts on its own, without this load, and must come to the same
+            // numbers.
+            HighlightCounts counted;
+            for (const Highlight &h : list) {
+                counted.manual += h.origin == HighlightOrigin::manual ? 1 : 0;
+                counted.notes += h.notes.size();
+            }
+            QCOMPARE(countsOf(book), counted);
         }
         // B leads with its highlight at 150. A and C both reach 100, and A wins the tie because
         // its h1 was saved again after C's h5.
@@ -275,6 +290,57 @@
         const auto before = cacheSize();
         QVERIFY(runToEnd(m_repository->loadAllGroupedByBook()).value);
         QCOMPARE(cacheSize(), before);
+    }
+
+    // The two numbers follow different rules: only highlights made by hand
+    // are counted, but the notes count whatever the origin of their highlight.
+    void countByBookCountsManualHighlightsAndAllNotes()
+    {
+        QVERIFY(runToEnd(m_repository->countByBook()).value->isEmpty());
+
+        // The two notes of hl-1 must not make it count twice, and hl-2 must not drop out for
+        // having none.
+        QCOMPARE(errorOf(m_repository->upsertSilent(QStringLiteral("b1"), makeHighlight(QStringLiteral("hl-1"), QStringLiteral("a"), 10, 2))), QString());
+        QCOMPARE(errorOf(m_repository->upsertSilent(QStringLiteral("b1"), makeHighlight(QStringLiteral("hl-2"), QStringLiteral("b"), 20))), QString());
+        // Two threads beside one note: the note must still count once.
+        Highlight query = makeHighlight(QStringLiteral("hl-3"), QStringLiteral("c"), 30, 1, HighlightOrigin::query);
+        query.aiThreads = {makeThread(QStringLiteral("ait-1")), makeThread(QStringLiteral("ait-2"))};
+        QCOMPARE(errorOf(m_repository->upsertSilent(QStringLiteral("b1"), query)), QString());
+        QCOMPARE(errorOf(m_repository->upsertSilent(QStringLiteral("b1"), makeHighlight(QStringLiteral("hl-4"), QStringLiteral("d"), 40, 0, HighlightOrigin::chapter))), QString());
+        // Nothing in b2 is made by hand, and its notes count all the same.
+        QCOMPARE(errorOf(m_repository->upsertSilent(QStringLiteral("b2"), makeHighlight(QStringLiteral("hl-5"), QStringLiteral("a"), 50, 3, HighlightOrigin::query))), QString());
+
+        const auto counts = *runToEnd(m_repository->countByBook()).value;
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(counts.value(QStringLiteral("b1")), (HighlightCounts{2, 3}));
+        QCOMPARE(counts.value(QStringLiteral("b2")), (HighlightCounts{0, 3}));
+        QCOMPARE(*runToEnd(m_repository->countNotes()).value, 6);
+    }
+
+    void countByBookFollowsEditsAndRemovals()
+    {
+        Highlight manual = makeHighlight(QStringLiteral("hl-1"), QStringLiteral("a"), 10, 2);
+        QCOMPARE(errorOf(m_repository->upsertSilent(QStringLiteral("b1"), manual)), QString());
+        QCOMPARE(errorOf(m_repository->upsertSilent(QStringLiteral("b1"), makeHighlight(QStringLiteral("hl-2"), QStringLiteral("b"), 20, 1, HighlightOrigin::chapter))), QString());
+        // The same selection as hl-1, but in another book.
+        QCOMPARE(errorOf(m_repository->upsertSilent(QStringLiteral("b2"), makeHighlight(QStringLiteral("hl-3"), QStringLiteral("a"), 30, 1))), QString());
+        QCOMPARE(countsOf(QStringLiteral("b1")), (HighlightCounts{1, 3}));
+
+        manual.notes.removeLast();
+        QCOMPARE(errorOf(m_repository->upsertSilent(QStringLiteral("b1"), manual)), QString());
+        QCOMPARE(countsOf(QStringLiteral("b1")), (HighlightCounts{1, 2}));
+
+        // The chapter highlight takes its note along; the manual number stays.
+        QCOMPARE(errorOf(m_repository->removeSilent(QStringLiteral("b1"), QStringLiteral("hl-2"))), QString());
+        QCOMPARE(countsOf(QStringLiteral("b1")), (HighlightCounts{1, 1}));
+
+        // Removed by its selection, which must not reach the highlight of b2.
+        QCOMPARE(errorOf(m_repository->removeSilent(QStringLiteral("b1"), QStringLiteral("a"))), QString());
+        QCOMPARE(countsOf(QStringLiteral("b1")), HighlightCounts{});
+        QCOMPARE(countsOf(QStringLiteral("b2")), (HighlightCounts{1, 1}));
+
+        QCOMPARE(runToEnd(m_repository->removeByBook(QStringLiteral("b2"))).value->size(), 1);
+        QVERIFY(runToEnd(m_repository->countByBook()).value->isEmpty());
     }
 
     // Part of a whole-library load is read on connections of its own; when
@@ -404,6 +470,11 @@
         }
         QCOMPARE(QString::fromUtf8(morvik::dumpJson(stored)), text);
         QCOMPARE(runToEnd(m_repository->loadByBook(QStringLiteral("b1"))).value->size(), 2);
+        // Moved highlights are counted under their own books, just like hl-9, which was saved
+        // directly.
+        QCOMPARE(countsOf(QStringLiteral("b1")), (HighlightCounts{2, 2}));
+        QCOMPARE(countsOf(QStringLiteral("b2")), (HighlightCounts{1, 0}));
+        QCOMPARE(countsOf(QStringLiteral("b9")), (HighlightCounts{1, 0}));
         QCOMPARE(*runToEnd(m_repository->countNotes()).value, 2);
         const auto entries = m_log->named(QStringLiteral("highlight_migration"));
         QCOMPARE(entries.size(), std::size_t(1));
@@ -472,6 +543,13 @@
         m_storage = std::make_unique<BooksStorage>(*m_preferences, m_clock);
     }
 
+    // What the database counts for one book. A book without an entry gives zeros, so the checks do
+    // not depend on whether an empty book is listed.
+    HighlightCounts countsOf(const QString &book)
+    {
+        return runToEnd(m_repository->countByBook()).value->value(book);
+    }
+
     // Declared before everything that is given its address or a reference to it, so it is also
     // destroyed after them.
     morvik::FakeClock m_clock;
